A form accepts the auto-scroll setting, but nothing in the form's layout acts on it. A child that reaches past the client area is cut off, and an auto-sized dialog larger than the primary display runs off its edge, so the user cannot reach that content.

With auto-scroll on, which is the default, such a form should show the scroll bars it needs and respond to them and to the mouse wheel. An auto-sized form should also stay within the area the task bar leaves free. With auto-scroll off, size and placement stay as they are.

The form stores the auto-scroll flag through `SetAutoScroll`, with true as its default, but the layout code never consults it. `ApplyClientSize` chooses between `FChildExtent` and the design size by looking at `FAutoSize` alone, and `HandleMessage` treats only `WM_CLOSE` and the minimise command specially. A caller that relies on auto-scroll gets a dialog whose hidden part cannot be reached, because the frame is fixed and the user cannot enlarge it.

There are two ways to reach that state. With auto-size off, the client area keeps the design size however far the children extend. With auto-size on, the client area equals the extent of the children, so nothing is clipped by the form, but the form itself can be larger than the display. `CentredOn` then keeps the top-left corner visible and the rest hangs over the edge. Scroll bars alone solve only the first case, since an auto-sized client area never falls short of its content. The second case also needs a limit on the window size.

For the first case, take a design size of 400 by 300 and a panel at 10, 10 that is 380 wide and 500 high. The extent is 390 by 510. Today the client area stays 400 by 300 and the lower 210 pixels cannot be reached. In the new code the height calls for a vertical bar. If that bar is 17 pixels wide, only 383 pixels of width remain for 390 pixels of content, so a horizontal bar is needed too. With a horizontal bar 17 pixels high, the visible page is 383 by 283 and the vertical position runs from 0 to 227.

This mutual dependence is why `BarsNeeded` looks at each direction twice. It first compares the extent with the full area, and then checks whether the bar of one direction takes away room that the other direction needs. The order of the two later checks is safe: if the horizontal bar is what forces the vertical one, the horizontal one is already set, so no third pass is necessary.

For the second case, suppose the borders and caption add 6 by 28, the display is 1366 by 768, and the task bar leaves 1366 by 728. Auto-sized children with an extent of 800 by 900 give a window of 806 by 928 today, placed at top 0, with 160 pixels below the display. In the new code the client height is limited to 700 and the width grows to 817 to make room for a 17 pixel vertical bar. The window is then 823 by 728, and no horizontal bar appears merely because the vertical one took some width.

I measure the limit against the work area and not the full display. A window as high as the display would have its last rows behind the task bar, and scrolling to the end would still not reveal them. The work area starts as the full display in `WorkArea`, so a failing `SystemParametersInfoW` call leaves a usable rectangle.

Size alone does not keep the window clear of the task bar. Centred on 768 pixels, a window 728 high gets top 20 and ends at 748, which is 20 pixels into the task bar. Switching the centring to the work area would be simpler, but it would shift every form, including those that have no problem. I therefore keep `CentredOn` as it is and, only with both auto-size and auto-scroll on, push the result back inside the work area. In the example top becomes 0. A window whose centred place already lies inside the work area does not move.

The scroll position needs a home. A new member would be the obvious choice, but the class declaration does not need to grow, because the window already keeps position, range and page for its standard bars. `GetScrollPos` answers 0 for a window that has no bar, which is the right value for an unscrolled form. A single function, `ApplyScroll`, passes new values to `SetScrollInfo`, compares the position before and after, and moves the children by the difference with `ScrollWindowEx`. Since the system clamps the position, callers may ask for a value outside the range.

The same path handles a change of range. If the form is scrolled and then `SetAutoSize` enlarges the client area so that a bar becomes unnecessary, the clamped position returns to 0 and the children move back with it. With auto-scroll off, `UpdateScrollBars` works with an empty extent, which hides both bars and brings the content to its origin. I call `ShowScrollBar` explicitly as well, because `kFormStyle` does not contain the scroll styles and I do not want to depend on `SetScrollInfo` adding them.

Timing matters because `SetAutoScroll` only stores the flag. A caller may set auto-size first and turn auto-scroll off afterwards, by which time the layout has already used the default. `ShowFirstTime` therefore applies the layout once more after `FirstShow` and before centring, so the settings in force at that moment decide what the user sees. A later change to auto-scroll takes effect at the next layout, that is, at the next `SetAutoSize` or new child. Laying out again is harmless for other forms, since the computed size is the same as before.

`AddOwnChild` now always calls `ApplyClientSize`, where it used to do so only with auto-size on. A child added to a form of design size can be the very thing that makes a bar necessary. The call sets the design size again in that case, which is the size the form already has. The panel constructor needs a matching adjustment: a panel created while the form is scrolled has to be offset by the current position, or it would sit too far down or right relative to its siblings. The bounds passed to `AddOwnChild` stay unscrolled, so the extent remains correct.

For the bar messages, the line, page and end codes have the same values in both directions, so one `ScrollTarget` serves `WM_HSCROLL` and `WM_VSCROLL`. While the thumb is dragged I read `nTrackPos` from the window, because the position packed into the message has only 16 bits. `SB_ENDSCROLL` falls to the default branch and leaves the position alone.

The wheel moves the content vertically by the number of lines that the user has configured, and the special value `WHEEL_PAGESCROLL` means a page per notch. I scale by the delta, so a wheel that reports less than a full notch still moves proportionally: with three lines of 16 pixels, a delta of -120 moves 48 pixels down and -30 moves 12. If there is no vertical bar, the message goes on to `DefWindowProcW` as it does now. A wheel turned over the browser reaches the form only if the browser passes it up, which probably depends on the page.

A test on Windows should create a form of design size with a panel that is too high, show it, and check the range, the page and the panel's position after `SB_PAGEDOWN` and `SB_BOTTOM`. It should repeat this with auto-scroll off and find no scroll styles and the old size. It should also cover content that exactly equals the client area, which must show no bar, an auto-sized extent higher than the work area, and a panel created after scrolling. Because metrics differ between machines, expected values should be calculated from `GetSystemMetrics` and not written as constants.

@@ -2,8 +2,9 @@
  * Creates and runs the dialog window and the child panels inside it. Posted messages pass through
  * PreTranslate before they are dispatched, while the static WindowProc finds the object behind a
  * window and hands it the message in HandleMessage. Panels report their bounds to the form, which
- * sums them up as the client size used while auto-size is on. The window classes must be
- * registered before a form is made, and a panel must be destroyed before its form.
+ * sums them up as the client size used while auto-size is on, and as the content that the scroll
+ * bars move through while auto-scroll is on. The window classes must be registered before a form
+ * is made, and a panel must be destroyed before its form.
  */
 #include "platform/win32/Win32Form.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A fixed frame: the user can neither resize, minimise nor maximise the dialog itself; the
-// application's task-bar entry still minimises and restores it through its owner.
+// application's task-bar entry still minimises and restores it through its owner. The scroll bars
+// are no part of the style here: they come and go with the content.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME;
 constexpr DWORD kPanelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
@@ -32,6 +34,121 @@
 // registration then stays in force with its own icons.
 bool Registered(const WNDCLASSEXW& windowClass) {
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Pixels that one line of scrolling moves the content.
+constexpr int kScrollLine = 16;
+
+struct TScrollBars {
+  bool Horizontal = false;
+  bool Vertical = false;
+};
+
+// What the borders and the caption add to a client area.
+TBounds FrameSize() {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  return {.Width = frame.right - frame.left, .Height = frame.bottom - frame.top};
+}
+
+// The part of the primary display that the task bar leaves free; the whole display if the system
+// does not tell.
+TBounds WorkArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return {.Left = area.left,
+          .Top = area.top,
+          .Width = area.right - area.left,
+          .Height = area.bottom - area.top};
+}
+
+// The bars that content of the given extent needs in an area measured without any bar. Each bar
+// takes room from the other direction, which may then need a bar as well.
+TScrollBars BarsNeeded(const TBounds& area, const TBounds& extent) {
+  TScrollBars bars{.Horizontal = extent.Width > area.Width, .Vertical = extent.Height > area.Height};
+  if (bars.Vertical && extent.Width > area.Width - GetSystemMetrics(SM_CXVSCROLL)) bars.Horizontal = true;
+  if (bars.Horizontal && extent.Height > area.Height - GetSystemMetrics(SM_CYHSCROLL)) bars.Vertical = true;
+  return bars;
+}
+
+// The client size for the extent, with room for the bars, whose window still fits the work area.
+TBounds FittedToWorkArea(const TBounds& extent) {
+  const TBounds work = WorkArea();
+  const TBounds frame = FrameSize();
+  const TBounds room{.Width = work.Width - frame.Width, .Height = work.Height - frame.Height};
+  const TScrollBars bars = BarsNeeded(room, extent);
+  const int barWidth = bars.Vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int barHeight = bars.Horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  return {.Width = std::min(room.Width, extent.Width + barWidth),
+          .Height = std::min(room.Height, extent.Height + barHeight)};
+}
+
+// Hands the values to the bar and moves the children by as much as its position changed. The
+// system keeps the position within the range, so any position may be asked for.
+void ApplyScroll(HWND window, int bar, SCROLLINFO info) {
+  info.cbSize = sizeof(info);
+  const int before = GetScrollPos(window, bar);
+  const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (shift == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
+                 nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void ScrollTo(HWND window, int bar, int position) {
+  SCROLLINFO info{};
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  ApplyScroll(window, bar, info);
+}
+
+void SetScrollBar(HWND window, int bar, int extent, int page) {
+  SCROLLINFO info{};
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max(extent - 1, 0);
+  info.nPage = static_cast<UINT>(std::max(page, 0));
+  ApplyScroll(window, bar, info);
+  ShowScrollBar(window, bar, extent > page);
+}
+
+// An empty extent hides both bars and brings the content back to its origin.
+void UpdateScrollBars(HWND window, const TBounds& area, const TBounds& extent) {
+  const TScrollBars bars = BarsNeeded(area, extent);
+  SetScrollBar(window, SB_HORZ, extent.Width,
+               area.Width - (bars.Vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+  SetScrollBar(window, SB_VERT, extent.Height,
+               area.Height - (bars.Horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+}
+
+// The position a bar's message asks for. The codes for left and right equal those for up and down.
+int ScrollTarget(HWND window, int bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  switch (request) {
+    case SB_LINEUP: return info.nPos - kScrollLine;
+    case SB_LINEDOWN: return info.nPos + kScrollLine;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    // Read from the window, because the message itself carries only 16 bits of the position.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// Answers false when there is no vertical bar to move.
+bool ScrollByWheel(HWND window, int delta) {
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int position = GetScrollPos(window, SB_VERT);
+  const int notch = lines == WHEEL_PAGESCROLL ? ScrollTarget(window, SB_VERT, SB_PAGEDOWN) - position
+                                              : static_cast<int>(lines) * kScrollLine;
+  ScrollTo(window, SB_VERT, position - delta * notch / WHEEL_DELTA);
+  return true;
 }
 
 TShiftState CurrentShiftState() {
@@ -114,7 +231,8 @@
   FOwnChildren.push_back(child);
   FChildExtent.Width = std::max(FChildExtent.Width, bounds.Left + bounds.Width);
   FChildExtent.Height = std::max(FChildExtent.Height, bounds.Top + bounds.Height);
-  if (FAutoSize) ApplyClientSize();
+  // Without auto-size too: the child may reach past the design size and need a scroll bar.
+  ApplyClientSize();
 }
 
 void TWin32Form::RemoveOwnChild(HWND child) { std::erase(FOwnChildren, child); }
@@ -127,25 +245,35 @@
 }
 
 void TWin32Form::ApplyClientSize() {
-  RECT frame{0, 0, FAutoSize ? FChildExtent.Width : FDesignClientWidth,
-             FAutoSize ? FChildExtent.Height : FDesignClientHeight};
-  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
-  SetWindowPos(FWindow.Get(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  TBounds client{.Width = FDesignClientWidth, .Height = FDesignClientHeight};
+  if (FAutoSize) client = FAutoScroll ? FittedToWorkArea(FChildExtent) : FChildExtent;
+  const TBounds frame = FrameSize();
+  SetWindowPos(FWindow.Get(), nullptr, 0, 0, client.Width + frame.Width, client.Height + frame.Height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  UpdateScrollBars(FWindow.Get(), client, FAutoScroll ? FChildExtent : TBounds{});
 }
 
 void TWin32Form::CentreOnPrimaryDisplay() {
   RECT frame{};
   GetWindowRect(FWindow.Get(), &frame);
-  const TBounds place =
+  TBounds place =
       CentredOn({.Width = GetSystemMetrics(SM_CXSCREEN), .Height = GetSystemMetrics(SM_CYSCREEN)},
                 frame.right - frame.left, frame.bottom - frame.top);
+  if (FAutoSize && FAutoScroll) {
+    // The size fits the work area, but the centre of the display may still put an edge of the
+    // window behind the task bar.
+    const TBounds work = WorkArea();
+    place.Left = std::max(work.Left, std::min(place.Left, work.Left + work.Width - place.Width));
+    place.Top = std::max(work.Top, std::min(place.Top, work.Top + work.Height - place.Height));
+  }
   SetWindowPos(FWindow.Get(), nullptr, place.Left, place.Top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWin32Form::ShowFirstTime() {
   if (!FEventRaiser.FirstShow()) return;
+  // SetAutoScroll only stores its flag, so the layout is made again with the settings now in force.
+  ApplyClientSize();
   // Centred only after FirstShow, because the handler it runs may still change the window's size.
   CentreOnPrimaryDisplay();
   ShowWindow(FWindow.Get(), SW_SHOW);
@@ -194,6 +322,15 @@
         return 0;
       }
       break;
+    case WM_HSCROLL:
+      ScrollTo(window, SB_HORZ, ScrollTarget(window, SB_HORZ, LOWORD(wParam)));
+      return 0;
+    case WM_VSCROLL:
+      ScrollTo(window, SB_VERT, ScrollTarget(window, SB_VERT, LOWORD(wParam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      break;
     default:
       break;
   }
@@ -202,7 +339,10 @@
 
 TWin32Panel::TWin32Panel(TWin32Form& form, const TPanelDescription& description) : FForm(form) {
   const TBounds& bounds = description.Bounds;
-  FWindow = TUniqueWindow(CreateWindowExW(0, kPanelClass, L"", kPanelStyle, bounds.Left, bounds.Top,
+  // The bounds count from the content's origin, which a scrolled form has moved.
+  const int left = bounds.Left - GetScrollPos(form.Window(), SB_HORZ);
+  const int top = bounds.Top - GetScrollPos(form.Window(), SB_VERT);
+  FWindow = TUniqueWindow(CreateWindowExW(0, kPanelClass, L"", kPanelStyle, left, top,
                                           bounds.Width, bounds.Height, form.Window(), nullptr,
                                           GetModuleHandleW(nullptr), nullptr));
   if (!FWindow) throw std::runtime_error("the panel window cannot be created");
